A status answer can arrive after polling has moved on to another terminal. The ring counter handling then compares the answering terminal's counter with the fetched count of the polled terminal. Stored bookings can be passed over, or requested when there are none, and the wrong terminal's count goes up. Such an answer should be judged by its own terminal's counts, in the monitor line too, and acknowledged under its own terminal. If it has nothing to fetch, it must not end a booking fetch still running for another terminal. Answers from the polled terminal must behave as before.

ringCounter receives n, the terminal that sent the answer, but it works with two indices. self comes from n, while a comes from Abfrageterminal, the terminal the current exchange is about. As long as the polled terminal is the one that answers, the two are equal and the mixture does no harm. When an answer is late and Abfrageterminal already names another terminal, the function combines the figures of two terminals.

The central fault is the test RingzahlAbgeholt[a] == RingzahlModul[self]. It asks whether the polled terminal's fetched count equals the answering terminal's ring counter, and that says nothing about either terminal. The request path has the same problem: it sends a booking request to n but then increments RingzahlAbgeholt[a]. The wrap to 0 checks only RingzahlAbgeholt[self], so the count that was just incremented can reach 99 and stay there.

Take Abfrageterminal 3 with a fetched count of 17, and terminal 2 with a fetched count of 12. A late answer from terminal 2 reports 017. Today 17 is compared with 17, the answer is acknowledged, and the bookings stored for terminal 2 are not requested. With terminal 2's own count the comparison is 12 against 17, so the request for terminal 2 goes out, its count becomes 13 and Abfrageterminal becomes 2.

The opposite case is wrong as well. Let terminal 3 have a fetched count of 98, while terminal 2 has 12 and reports 012. Today 98 differs from 12, so terminal 2 is asked for a booking it does not hold, and terminal 3's count becomes 99 without wrapping. If zuletztAbgeholt for terminal 3 is 0 or more, its next status answer repairs the count, but before its first booking is taken only the wrap at its own next booking request brings it back below 99 in these lines, by setting it to 0. With the right index, 12 equals 12, the answer is acknowledged and terminal 3 keeps its 98.

I drop a altogether and bind one reference, abgeholt, to the count of terminal n. The alternative is to ignore an answer whose n differs from Abfrageterminal. That would throw away a perfectly good ring counter, which the function has already stored in RingzahlModul and neuesterZaehler by then, and the bookings would wait for a later status answer. The answer names its terminal, so it can be handled correctly whenever it arrives. The increment and the wrap move into one small helper, so they cannot act on different terminals again. For a polled terminal the helper gives the same values as now: 12 becomes 13, and 98 becomes 0.

The acknowledgement needs care too. Antwort takes no terminal, and handshakeBytes expects the number of the terminal in question, so Antwort most likely reads Abfrageterminal. A late answer from terminal 2 would therefore be acknowledged with the digit of terminal 3. I set Abfrageterminal to n for that one call and put the previous value back afterwards. Leaving it at n would be simpler, but polling probably still waits for the terminal it asked, and today this branch leaves Abfrageterminal alone. The request path keeps setting it to n, because the booking that follows belongs to that terminal.

The same branch calls abholung.ended() without looking at whose fetch it ends. If terminal 3 is still delivering bookings and a late answer from terminal 2 shows nothing to fetch, polling stops waiting for terminal 3, and its next request can break that fetch off. BookingFetch already records the terminal, so I can leave a foreign fetch alone. Comparing the terminal alone is not enough, though: a fetch whose answer was lost would then survive the answers of all other terminals, and lostFirst would go on returning true for it. I therefore spare a foreign fetch only while holdsRound is true, which BookingFetch bounds by kAnswerWaitMs and kHoldLimitMs. Once that has passed, any status answer that ends in an acknowledgement clears it as today.

The line in the event list also changes for a late answer. It prints the counts of a, while the status panel directly below it prints those of n, so the two can contradict each other. Both now show terminal n. The text and its layout stay the same, and for an answer from the polled terminal the figures are the same too. The status panel itself already uses the right count and only takes it through the new reference.

The guard for an Abfrageterminal outside 1 to 8 stays. It no longer protects an array index, but it still gives the exchange a terminal before the first poll. The leitungAllein() condition also stays: while a transfer holds the line alone, the answer is acknowledged and no booking request is sent.

Tests should pin the two late-answer examples, checking the frame sent, both terminals' RingzahlAbgeholt and the final Abfrageterminal. A third case should run a fetch for terminal 3, deliver an up-to-date answer from terminal 2, and expect abholung to keep holding the round, then expect it to be cleared by such an answer once kAnswerWaitMs has passed. An answer from the polled terminal with a count of 98 and a different ring counter should still leave 0, which guards the ordinary path.

@@ -17,6 +17,18 @@
 constexpr std::string_view kRadioClockActive = " Funkuhr Aktiv";
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A terminal's count of fetched bookings after one more request: 98 is followed by 0.
+int countAfterRequest(int count) {
+    const int next = count + 1;
+    return next >= 99 ? 0 : next;
+}
+
+// The fetch under way is another terminal's than n and still brings bookings: an answer of
+// terminal n does not end it. One that brings nothing any more is not kept.
+bool fetchOfAnother(const BookingFetch& fetch, int n, platform::Millis now) {
+    return fetch.terminal != n && fetch.holdsRound(now);
+}
 
 } // namespace
 
@@ -161,26 +173,33 @@
 void Link::ringCounter(int n, std::string& b) {
     const MessageFields& f = Telegrammfelder;
     const int rrr = platform::valInt(midBytes(f[2], 5, 3));
+    // Every count here is that of terminal n, which sent the answer. It need not be
+    // Abfrageterminal: a late answer comes when polling has gone on to another terminal.
     const std::size_t self = static_cast<std::size_t>(n - 1);
+    int& abgeholt = RingzahlAbgeholt[self];
     ++statusAnswers[self];
     RingzahlModul[self] = rrr;
     neuesterZaehler[self] = rrr;
     // The count of fetched bookings stands at the last one taken, however many one request
     // brought: otherwise each later request would bring a single booking per polling round.
-    if (zuletztAbgeholt[self] >= 0) RingzahlAbgeholt[self] = zuletztAbgeholt[self];
+    if (zuletztAbgeholt[self] >= 0) abgeholt = zuletztAbgeholt[self];
     // An answer before the first poll (or after a restart) is taken for the terminal it names.
     if (Abfrageterminal < 1 || Abfrageterminal > 8) Abfrageterminal = n;
-    const std::size_t a = static_cast<std::size_t>(Abfrageterminal - 1);
     if (monitorAn())
-        listeOben(platform::formatDate(ctx_.clock.now()) + " " + " Ringzahl" + platform::str(RingzahlAbgeholt[a]) +
-                  " / " + platform::str(RingzahlModul[a]));
-    statusText(3, platform::str(n) + " " + "RZ" + std::to_string(rrr) + " RZA" + platform::str(RingzahlAbgeholt[self]));
+        listeOben(platform::formatDate(ctx_.clock.now()) + " " + " Ringzahl" + platform::str(abgeholt) + " / " +
+                  platform::str(rrr));
+    statusText(3, platform::str(n) + " " + "RZ" + std::to_string(rrr) + " RZA" + platform::str(abgeholt));
 
     // While a transfer holds the line alone, the stored bookings wait for the next status
     // answer after it: a request now would put the module's answers between its frames.
-    if (RingzahlAbgeholt[a] == RingzahlModul[self] || leitungAllein()) {
-        abholung.ended();
+    if (abgeholt == rrr || leitungAllein()) {
+        if (!fetchOfAnother(abholung, n, ctx_.loop.now())) abholung.ended();
+        // The handshake goes to the terminal that answered; after it the exchange is again
+        // about the terminal polled last.
+        const int abgefragt = Abfrageterminal;
+        Abfrageterminal = n;
         Antwort(true);
+        Abfrageterminal = abgefragt;
         Abfragefreigabe = 1;
         b.clear();
         return;
@@ -190,10 +209,10 @@
     const std::string frame = moduleFrame(bookingRequest(n));
     senden(frame);
     if (monitorAn()) listeOben(stamp() + " sende: " + frame);
-    RingzahlAbgeholt[a] += 1;
+    abgeholt = countAfterRequest(abgeholt);
+    // The booking that comes now is terminal n's, whichever terminal was polled last.
     Abfrageterminal = n;
     abholung.started(ctx_.loop.now(), n);
-    if (RingzahlAbgeholt[self] >= 99) RingzahlAbgeholt[self] = 0;
 }
 
 void Link::recordingFlags(std::string& b) {
